Several checks in the vector maths tests pass for wrong implementations. The two orders of scaling are only compared with each other, interpolation starts at the origin and runs along x, and the damping check accepts a path that leaves the line to the target. A dropped component, lost start point or ignored axis could therefore go unnoticed. Sharpen the cross product, arithmetic, normalisation, angle, interpolation, stepping, projection and damping checks so that such mistakes fail. Keep what is verified today, and expect only behaviour the library already has.

The weakness is in the inputs more than in the assertions. Many checks use axis vectors or start at the origin, and there a wrong formula and a right one give the same answer. A test that cannot tell the two apart reports success without having verified anything. I go through the checks that have this problem and choose inputs where a plausible mistake changes the result.

The cross product shows it well. Each component is a difference of two products. The first three pairs, such as `cross(Vec3::right(), Vec3::up())`, exercise only the first product of each difference. The fourth pair, up with right, reaches the subtracted product for z alone. If x lost its subtracted product, `cross(Vec3::forward(), Vec3::up())` would give zero instead of `Vec3::left()`, and the present checks would not notice. I complete the reversed pairs and add (1, 2, 3) with (4, -5, 6), which gives (27, 6, -13).

In the arithmetic case, `EXPECT_EQ(2.0f * a, a * 2.0f)` compares two operators with each other. If both forgot z, both would return (2, 4, 0) for `a` = (1, 2, 3) and the check would pass. Comparing each one with (2, 4, 6) catches that. It also implies the old comparison, because two results that equal the same vector equal each other, so no coverage is lost.

`EXPECT_NE(a, b)` has a similar hole. The vectors (1, 2, 3) and (4, -5, 6) differ everywhere, so a comparison that looked only at x would still call them unequal. I compare `a` with vectors that differ from it in a single component, and do the same for `Vec2`. The reads of `c[0]` to `c[2]` also go through the mutable subscript only, since `c` is not const. Reading the same values through a const reference covers the other overload.

For normalisation, the `Vec3` check puts NaN in x only, and `Vec2` is checked only with the zero vector. A `Vec2` version that always returned zero would pass. I move NaN through the remaining positions and normalise (3, -4), which must give (0.6, -0.8). I compare that result per component with `EXPECT_FLOAT_EQ`, because the library's `approxEqual` takes `Vec3`.

The short vector (1e-15, 2e-15, 0) is checked only for a unit length, which (1, 0, 0) would also satisfy. Its direction is (1, 2, 0) divided by the square root of 5, about (0.4472136, 0.8944272, 0), so I check that with a tolerance of 1e-6. I also add a distance between points that differ on all three axes: the offset (2, 3, 6) has length 7.

In the angle table, the only row with a nonzero angle about an axis other than up is up to left about forward, and it expects a positive sign. An implementation that always used up as the axis would get a zero dot product there, could treat zero as positive, and would still return 90. The row for up to right about forward must give -90, so it exposes that mistake. Forward to right about `Vec3::down()` must also flip to -90, while up to forward about right stays positive.

The table also has no angle strictly between 90 and 180 degrees. I add 135 in both directions, because an implementation built on a sine alone would fold it back to 45. The table has a zero `from` vector but no zero `to` vector, and the header promises 0 when either vector is zero, so I cover that side as well. The existing tolerance of 1e-4 degrees should be ample for 135, as the table already asks the same of 180.

Interpolation is the clearest example. With `a` at the origin and `b` at (10, 0, 0), a faulty `lerp` that returned `b` times the clamped factor gives (2.5, 0, 0) at 0.25, which is the expected value. With ends (1, 2, 3) and (5, -6, 11), the right answer at 0.25 is (2, 0, 5), while the faulty formula gives (1.25, -1.5, 2.75). These numbers are small integers and the factors are powers of two or sums of them, so every step is exact and equality remains the right comparison. I also check both kinds of interpolation for `Vec2`.

`moveTowards` also starts at zero everywhere, so the result equals the step and a forgotten start position stays hidden. From (1, 1, 1) to (3, 4, 7) the distance is 7, and a step of 3.5 must land on (2, 2.5, 4). The `Vec2` form moves only along y today and never reaches its target, so I give it a diagonal step and one that is longer than the remaining distance. I leave out a step exactly equal to the distance, because the longer one already pins down arrival without depending on rounding.

The projection checks use a normal along y, or a zero normal that leaves the vector alone. Clearing y would therefore pass for the nonzero ones. With the normal (1, 1, 1), the part of (1, 2, 3) along it is (2, 2, 2), which leaves (-1, 0, 1). I allow 1e-5 there, since the function may normalise first and pick up some rounding.

The damping case claims movement along the line but tests only that `length(pos)` stays near or below 5. A position of (0, 4, 0) would pass that on the way, although it is far off the line to (3, 0, 4). Since the start is the origin, the cross product of `pos` with `target` must stay close to zero, so I bound it at 1e-3. I also require that the distance to the target does not grow from one step to the next, apart from a small rounding allowance, and that the velocity has died down at the end. Starting from rest with a critically damped spring, each of these follows from the documented behaviour.

Neither damping run moves y. I therefore add a fast approach to (2, 3, 6) with the velocity (200, 300, 600), which would cover 70 units in 0.1 seconds where only 7 remain. It must land on the target with zero velocity, the same result that is already demanded for the run along z. I considered perturbing inputs at random instead, but hand-worked values fit the way these tests are written, and a failure then points directly at the component that is wrong.

@@ -16,7 +16,13 @@
     EXPECT_EQ(cross(Vec3::right(), Vec3::up()), Vec3::forward());
     EXPECT_EQ(cross(Vec3::up(), Vec3::forward()), Vec3::right());
     EXPECT_EQ(cross(Vec3::forward(), Vec3::right()), Vec3::up());
+    // The reversed pairs need the subtracted product of each component, which is zero in the
+    // first three.
     EXPECT_EQ(cross(Vec3::up(), Vec3::right()), Vec3::back());
+    EXPECT_EQ(cross(Vec3::forward(), Vec3::up()), Vec3::left());
+    EXPECT_EQ(cross(Vec3::right(), Vec3::forward()), Vec3::down());
+    // x: 2 * 6 - 3 * -5, y: 3 * 4 - 1 * 6, z: 1 * -5 - 2 * 4.
+    EXPECT_EQ(cross(Vec3{1, 2, 3}, Vec3{4, -5, 6}), (Vec3{27, 6, -13}));
 }
 
 TEST(Vec3, ArithmeticAndIndexing) {
@@ -25,7 +31,9 @@
     EXPECT_EQ(a + b, (Vec3{5, -3, 9}));
     EXPECT_EQ(a - b, (Vec3{-3, 7, -3}));
     EXPECT_EQ(-a, (Vec3{-1, -2, -3}));
-    EXPECT_EQ(2.0f * a, a * 2.0f);
+    // Spelled out for both orders: compared with each other, they could share a mistake.
+    EXPECT_EQ(2.0f * a, (Vec3{2, 4, 6}));
+    EXPECT_EQ(a * 2.0f, (Vec3{2, 4, 6}));
     EXPECT_EQ(a / 2.0f, (Vec3{0.5f, 1, 1.5f}));
     EXPECT_EQ(scale(a, b), (Vec3{4, -10, 18}));
     EXPECT_EQ(min(a, b), (Vec3{1, -5, 3}));
@@ -43,7 +51,18 @@
     EXPECT_EQ(c[0], 2.0f);
     EXPECT_EQ(c[1], 9.0f);
     EXPECT_EQ(c[2], 3.0f);
+    // c is not const, so the reads above never reach the const overload.
+    const Vec3& fixed = c;
+    EXPECT_EQ(fixed[0], 2.0f);
+    EXPECT_EQ(fixed[1], 9.0f);
+    EXPECT_EQ(fixed[2], 3.0f);
     EXPECT_NE(a, b);
+    // One component differs in each pair, so a comparison that skips a component is caught.
+    EXPECT_NE(a, (Vec3{9, 2, 3}));
+    EXPECT_NE(a, (Vec3{1, 9, 3}));
+    EXPECT_NE(a, (Vec3{1, 2, 9}));
+    EXPECT_NE((Vec2{1, 2}), (Vec2{9, 2}));
+    EXPECT_NE((Vec2{1, 2}), (Vec2{1, 9}));
 }
 
 TEST(Vec3, NormalizedKeepsZeroAndNaNSafe) {
@@ -53,10 +72,22 @@
     // NaN never equals itself, so matching the zero vector proves that no component came out as
     // NaN.
     EXPECT_EQ(normalized(Vec3{nan, 0, 0}), Vec3{});
+    EXPECT_EQ(normalized(Vec3{0, nan, 0}), Vec3{});
+    EXPECT_EQ(normalized(Vec3{0, 0, nan}), Vec3{});
+    EXPECT_EQ(normalized(Vec2{nan, 0}), Vec2{});
+    EXPECT_EQ(normalized(Vec2{0, nan}), Vec2{});
+    // A Vec2 form that always returned zero would pass everything above.
+    Vec2 unit = normalized(Vec2{3, -4});
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit.y, -0.8f);
     EXPECT_TRUE(approxEqual(normalized(Vec3{3, 0, 4}), Vec3{0.6f, 0, 0.8f}, 1e-6f));
     // The squared length is about 5e-30, which a float still holds, so a vector this short must
     // not be taken for zero.
     EXPECT_FLOAT_EQ(length(normalized(Vec3{1e-15f, 2e-15f, 0})), 1.0f);
+    // (1, 0, 0) has unit length too, so check the direction: (1, 2, 0) over sqrt(5).
+    EXPECT_TRUE(approxEqual(normalized(Vec3{1e-15f, 2e-15f, 0}),
+                            Vec3{0.4472136f, 0.8944272f, 0}, 1e-6f));
+    EXPECT_FLOAT_EQ(distance(Vec3{1, 2, 3}, Vec3{3, 5, 9}), 7.0f);
     EXPECT_FLOAT_EQ(distance(Vec3{1, 1, 1}, Vec3{1, 4, 5}), 5.0f);
 }
 
@@ -75,6 +106,14 @@
         {Vec3{1, 0, 1}, Vec3{0, 0, 5}, Vec3::up(), 45, -45},
         {Vec3::up(), Vec3::left(), Vec3::forward(), 90, 90},    // rolling left about forward is positive
         {Vec3{}, Vec3::up(), Vec3::up(), 0, 0},
+        {Vec3::up(), Vec3{}, Vec3::up(), 0, 0},
+        // The sign has to follow the axis that is passed, not a fixed up.
+        {Vec3::forward(), Vec3::right(), Vec3::down(), 90, -90},
+        {Vec3::up(), Vec3::right(), Vec3::forward(), 90, -90},
+        {Vec3::up(), Vec3::forward(), Vec3::right(), 90, 90},
+        // Past 90, where a sine alone would fold back to 45.
+        {Vec3::forward(), Vec3{1, 0, -1}, Vec3::up(), 135, 135},
+        {Vec3::forward(), Vec3{-1, 0, -1}, Vec3::up(), 135, -135},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(angleBetween(c.from, c.to), c.unsignedDeg, 1e-4f);
@@ -90,12 +129,34 @@
     EXPECT_EQ(lerp(a, b, 2.0f), b);
     EXPECT_EQ(lerp(a, b, -1.0f), a);
     EXPECT_EQ(lerpUnclamped(a, b, 1.5f), (Vec3{15, 0, 0}));
+    // With a at the origin, b times the factor would pass as well. These ends are away from it
+    // and differ in every component.
+    Vec3 p{1, 2, 3}, q{5, -6, 11};
+    EXPECT_EQ(lerp(p, q, 0.25f), (Vec3{2, 0, 5}));
+    EXPECT_EQ(lerp(p, q, 2.0f), q);
+    EXPECT_EQ(lerp(p, q, -1.0f), p);
+    EXPECT_EQ(lerpUnclamped(p, q, 1.5f), (Vec3{7, -10, 15}));
+    EXPECT_EQ(lerpUnclamped(p, q, -0.5f), (Vec3{-1, 6, -1}));
+    EXPECT_EQ(lerp(Vec2{1, 2}, Vec2{5, -6}, 0.25f), (Vec2{2, 0}));
+    EXPECT_EQ(lerp(Vec2{1, 2}, Vec2{5, -6}, 2.0f), (Vec2{5, -6}));
+    EXPECT_EQ(lerpUnclamped(Vec2{1, 2}, Vec2{5, -6}, 1.5f), (Vec2{7, -10}));
 
     EXPECT_TRUE(approxEqual(moveTowards(a, Vec3{3, 4, 0}, 1), Vec3{0.6f, 0.8f, 0}, 1e-6f));
     EXPECT_EQ(moveTowards(a, Vec3{3, 4, 0}, 7), (Vec3{3, 4, 0}));  // no overshoot
     EXPECT_EQ(moveTowards(Vec2{}, Vec2{0, 2}, 0.5f), (Vec2{0, 0.5f}));
+    // From the origin the result equals the step, which hides a lost start point. Here the
+    // distance is 7 in 3D and 5 in 2D, and the short steps go half way.
+    Vec3 start{1, 1, 1}, end{3, 4, 7};
+    EXPECT_TRUE(approxEqual(moveTowards(start, end, 3.5f), Vec3{2, 2.5f, 4}, 1e-6f));
+    EXPECT_EQ(moveTowards(start, end, 10), end);
+    Vec2 half = moveTowards(Vec2{1, 1}, Vec2{4, 5}, 2.5f);
+    EXPECT_FLOAT_EQ(half.x, 2.5f);
+    EXPECT_FLOAT_EQ(half.y, 3.0f);
+    EXPECT_EQ(moveTowards(Vec2{1, 1}, Vec2{4, 5}, 7), (Vec2{4, 5}));
 
     EXPECT_EQ(projectOnPlane(Vec3{1, 2, 3}, Vec3::up()), (Vec3{1, 0, 3}));
+    // Clearing y is not enough for a tilted normal: the part along this one is (2, 2, 2).
+    EXPECT_TRUE(approxEqual(projectOnPlane(Vec3{1, 2, 3}, Vec3{1, 1, 1}), Vec3{-1, 0, 1}, 1e-5f));
     // A normal of length 5 must give the same plane as a unit one.
     EXPECT_TRUE(approxEqual(projectOnPlane(Vec3{1, 2, 3}, Vec3{0, 5, 0}), Vec3{1, 0, 3}, 1e-6f));
     EXPECT_EQ(projectOnPlane(Vec3{1, 2, 3}, Vec3{}), (Vec3{1, 2, 3}));
@@ -105,11 +166,17 @@
     Vec3 pos{}, vel{};
     Vec3 target{3, 0, 4};
     for (int i = 0; i < 600; ++i) {
+        float before = distance(pos, target);
         pos = smoothDamp(pos, target, vel, 0.3f, 1.0f / 60);
         // The target is 5 away from the start, so a longer pos would mean overshoot.
         EXPECT_LE(length(pos), 5.0f + 1e-4f);
+        // The length alone allows detours. The line starts at the origin, so the cross product
+        // vanishes on it, and a step backwards would make the distance grow.
+        EXPECT_LE(length(cross(pos, target)), 1e-3f);
+        EXPECT_LE(distance(pos, target), before + 1e-4f);
     }
     EXPECT_TRUE(approxEqual(pos, target, 1e-3f));
+    EXPECT_LE(length(vel), 1e-3f);
 
     // Rushing at the target it lands there instead of flying past.
     pos = Vec3{};
@@ -118,6 +185,13 @@
     pos = smoothDamp(pos, Vec3{0, 0, 1}, vel, 0.5f, 0.1f);
     EXPECT_EQ(pos, (Vec3{0, 0, 1}));
     EXPECT_EQ(vel, Vec3{});
+
+    // Neither run above moves y, so rush along a line that uses all three axes.
+    pos = Vec3{};
+    vel = Vec3{200, 300, 600};
+    pos = smoothDamp(pos, Vec3{2, 3, 6}, vel, 0.5f, 0.1f);
+    EXPECT_EQ(pos, (Vec3{2, 3, 6}));
+    EXPECT_EQ(vel, Vec3{});
 }
 
 }  // namespace
